The FlexMemory window tests have no case for a user who backs out of some of its dialogs. Three actions are affected: an upload given up at the file chooser, a new folder for which no name is entered, and a folder deletion declined at its question. A slip there could delete or create things on the phone unasked. Please cover these three. Each should show just the one dialog and no error box after it, leave all folders and files on the phone exactly as they were, contents included, and leave the window usable.

The test class has one slot, folderActions, for the folder side of the window. Nothing among the slots is dedicated to a user who changes their mind. The actions that matter here are FILE_WRITE given up at its file chooser, DIR_NEW with no name entered, and DIR_DEL declined. Each opens a dialog before it does anything to the phone, so each depends on an early return that a later rework of the window could lose without any test noticing. The deletion is the worst of the three, because a lost check there removes a folder with everything in it.

The three cases have the same shape: start the action, back out of the dialog, and look at the phone and the window. I therefore write one data-driven test, cancelledActionsChangeNothing, with a row for each action. Each row names the action and the kind of dialog expected. Adding the cases to the existing action tests is possible, but those tests change the phone as they go, so an unchanged state would be harder to state there. A fresh Flex for each row gives a clean starting point.

ScriptedPrompts makes backing out easy to express. It cancels a chooser when no path is queued, so the upload row needs no setup. For a message box the empty queue means the opposite, since the box then answers with its first button. The test therefore has to queue Prompts::Cancel explicitly, or the deletion would probably be confirmed. For the input box I queue an empty QString, which means that no name was entered. Both values can be queued in every row, because each action takes only the one that its own dialog asks for.

The central check is what the phone holds. PhoneFileSystem::entries lists a single folder by name, so it would miss a change elsewhere in the tree or a file whose bytes were overwritten. I prefer a small recursive helper, treeBelow, which walks the Node children and returns one string for each folder and file. A folder's path ends in a slash, and a file's path is followed by an equals sign and its bytes in hexadecimal. Comparing the list from before the action with the list from after it covers additions, removals and altered contents together.

Before the action, the test puts a folder Nuova into Data, with a file keep.txt holding the text kept. The list then contains "Data/Nuova/" and "Data/Nuova/keep.txt=6b657074". If DIR_DEL on /Data/Nuova ignored the Cancel and the phone removed the folder, both strings would be missing afterwards and the comparison would fail. With the Cancel respected, the two lists are equal. Today no slot makes this comparison, so such a fault in a declined folder deletion could go unnoticed.

An unchanged phone alone is not enough, because an action that did nothing at all would pass as well. The test therefore clears the recorded prompts first and afterwards compares the kinds of those shown with exactly one expected kind: "open" for FILE_WRITE, "input" for DIR_NEW and "message" for DIR_DEL. This proves that the dialog was reached. It also rules out a second box, such as an error message after a cancelled chooser: the upload row would then give "open" followed by "message" and fail.

The last check is that the window is still enabled. The window is disabled while the wait window is shown, so an action that started its work before asking could leave the user with a window that takes no clicks. I do not check how many answers the explorer control receives, because whether a cancelled folder action reports back is a detail of the window that would still have to be checked, and the user does not see it.

The three rows use only the test fixture and the simulated phone, so the program itself needs no change. The folder and its file are added directly to the simulated file system before the first list is taken, which keeps the setup independent of the window's own folder creation. The comment at the top of the file lists what the tests cover, so it should mention actions given up at their dialog too.

@@ -1,6 +1,7 @@
 // The FlexMemory window with the explorer control from the library of this
 // build, on the simulated phone's file system: loading the root, each file
-// and folder action answered as the window answers it, the free-space
+// and folder action answered as the window answers it, the actions given
+// up at their dialog, the free-space
 // panel and its texts, the control's size rule, the first window after a
 // connect opened from the main window, and pictures of the window
 // (MARENTIX_SCREENSHOTS names a folder to write them to).
@@ -150,6 +151,23 @@
     return path;
 }
 
+// Everything below `node` on the phone, by its path: a folder's ends with
+// "/", a file's is followed by "=" and its bytes.
+QStringList treeBelow(const PhoneSim::PhoneFileSystem::Node *node, const QString &path = QString())
+{
+    QStringList out;
+    for (const auto &child : node->children) {
+        const QString childPath = path + child->name;
+        if (child->folder) {
+            out << childPath + u'/';
+            out << treeBelow(child.get(), childPath + u'/');
+        } else {
+            out << childPath + u'=' + QString::fromLatin1(child->data.toHex());
+        }
+    }
+    return out;
+}
+
 // What the desktop is asked to open through the control, and whether the
 // file was there when it was asked.
 class DesktopRecorder : public QObject
@@ -195,6 +213,8 @@
     void dropOfThreeWithOneFailing();
     void namesTooLongForThePhoneAreTold();
     void folderActions();
+    void cancelledActionsChangeNothing_data();
+    void cancelledActionsChangeNothing();
     void controlSizeRule();
     void firstWindowAfterConnectingIsUsable();
     void screenshots();
@@ -555,6 +575,45 @@
     QCOMPARE(flex.rows(), QStringList{"Ring1.mid"});
 }
 
+void tst_frm_flex::cancelledActionsChangeNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("an upload, no file chosen") << "FILE_WRITE" << "open";
+    QTest::newRow("a new folder, no name entered") << "DIR_NEW" << "input";
+    QTest::newRow("a folder's deletion, declined") << "DIR_DEL" << "message";
+}
+
+void tst_frm_flex::cancelledActionsChangeNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    Flex flex(11, QStringLiteral("s55"));
+    QVERIFY(flex.opened);
+    PhoneSim::PhoneFileSystem &fs = flex.link.obex.files();
+    auto *folder = fs.addFolder(fs.find({QStringLiteral("Data")}), QStringLiteral("Nuova"));
+    QVERIFY(folder);
+    QVERIFY(fs.addFile(folder, QStringLiteral("keep.txt"), QByteArray("kept")));
+    const QStringList before = treeBelow(fs.root());
+
+    // No path is queued: a chooser is cancelled.
+    flex.prompts.shown.clear();
+    flex.prompts.answers << Prompts::Cancel;
+    flex.prompts.inputs << QString();
+    if (action.startsWith(QStringLiteral("DIR_")))
+        flex.folderAction(action, QStringLiteral("/Data/Nuova"));
+    else
+        flex.fileAction(action, QStringLiteral("/Data/Nuova"), QString());
+
+    // The action's own dialog and no other, an error's included.
+    QStringList dialogs;
+    for (const Prompts::ScriptedPrompts::Shown &shown : flex.prompts.shown)
+        dialogs << shown.kind;
+    QCOMPARE(dialogs, QStringList{dialog});
+    QCOMPARE(treeBelow(fs.root()), before);
+    QVERIFY(flex.window->isEnabled());
+}
+
 void tst_frm_flex::controlSizeRule()
 {
     Flex flex(11, QStringLiteral("s55"));
